The asset timecode tests hardly cover the changing forms, which write into the timecode they are called on. Only a strict `set` that fails is checked. The tests should also cover a `set` that succeeds, `set` under a rule, `set` from a rich source, and `add` and `subtract` where the result passes either end of the 24-hour range. They should confirm that the timecode already holds its new value when the completion runs, and that a failure leaves it alone. Callers depend on both promises, and a break in either would go unnoticed today.

The asynchronous operations of `Timecode` come in two shapes. One hands a changed copy to a `Completion<Timecode>`. The other changes the value it is called on and reports through a `Completion<void>`. The tests lean on the first shape: the loop over start, end and duration checks a `set` that was answered as a copy, and the wrapped sum at the end is a copy as well. The in-place call in these lines is the `timecode.set(source, ...)` that ends in `unknownTimecode`, so the writing half of the changing forms goes unchecked.

That half carries its own contract. `Timecode.h` says that the value takes the result immediately before the completion runs, and that it stays as it was when the completion receives a failure. A caller that reads its timecode inside the handler depends on the first promise, and a caller that ignores a failed read depends on the second. An implementation that called the completion first and stored afterwards would still pass every check on a copied answer.

Ordering is therefore what the new checks have to observe, and reading the timecode after the call returns cannot do that. By then the write has happened in either order. The text has to be taken inside the completion. I want a small helper, `changeReport`, that receives the timecode and a function that starts the operation. Inside the completion it builds one string: "no error: " plus the timecode's text at that moment, or the name of the error.

`failure` already folds a success or an exception into such a string, so the helper can call it with a function that first calls `outcome.value()` and then returns the timecode. `AsyncResult<void>::value()` rethrows a failure and simply returns for a success, which is exactly what is needed. The helper sits directly before the first test, behind `failure`, because it uses it. Taking the timecode by const reference is enough, since the write happens through the caller's own variable.

The helper also has to deal with a completion that never runs. The present block keeps an optional result and stops with `ASSERT_TRUE(result)`. I keep that protection by throwing a `std::logic_error` when no report was made, which makes the calling test fail just as surely. With that in place, the hand-written optional, the assertion and the nested `failure` call in the block without a timecode track can give way to one call of the helper. The expected `unknownTimecode` stays, and so does the check after it that the text is still 01:00:00:00.

For the plain source, the existing loop is the natural place for the success case. For each attribute I copy `zero`, set the copy in place and expect the same text as for the copied answer. With the start attribute, the present lines show that `set.stringValue()` is 10:00:00:00. The new lines also require the report to be "no error: 10:00:00:00". If the write came after the completion, the report would be "no error: 00:00:00:00" and the check would fail, although the text read afterwards would be right.

I also read the text and the properties once more after the call in that loop. The report alone would accept an operation that stored the right value, reported, and then overwrote it. Comparing the properties with those of `zero` confirms that a plain source leaves the rate, the sub-frames base and the upper limit alone in this form too, as the neighbouring check does for the copied answer.

The form with a rule behaves differently for an asset without a start timecode. `AVAssetTimecodeSource.h` says that it never fails and gives 00:00:00:00 at the timecode's own properties. The inner loop already checks this for the copied answer under `clamping` and `allowingInvalid`. I add the in-place call on a separate copy named `cleared`. The copy matters: writing zero into `timecode` itself would spoil the 01:00:00:00 that the failing `set` of the next attribute has to leave in place.

A rich source raises a further question, because it also replaces the frame rate. A failure could then leave a value with its old components under a new rate, or the other way round. I start from 01:00:00:00 at the properties of `incoming` and set it from the sound-only asset's rich duration. The report has to be `missingOrNonStandardFrameRate`, with text and properties both unchanged. Then I set the same value from the drop-frame start. This time the text becomes 00:00:00;00 and the rate becomes `fps29_97d`, while the quarter-frame base and the 100-day limit stay.

The arithmetic gets a test of its own, built on the two-minute duration of the near-midnight asset. From 23:59:00:00, adding it goes one minute past 24 hours. From 00:01:00:00, subtracting it goes one minute below zero. Two starting values therefore reach both ends of the range. The copied `adding` under `Rule::wrapping` already shows the sum coming round to 00:01:00:00, so the wrapped in-place sum has a known counterpart.

Without a rule, `Timecode.h` says that both operations give `outOfBounds`, and the timecode has to keep its text. I prefer not to write the text that `errorName` gives for that error, because I would be inferring it. Instead I take it from the strict initialiser, which refuses the components of 24:01:00:00 with the same error. If the initialiser accepted them, the expected string would start with "no error: " and could not match a failing report, so the comparison does not pass by accident.

With a rule, a small table gives the sum and the difference for each case. Under `clamping` the sum stops at the last frame of the day, 23:59:59:24 at 25 fps, and the difference stops at 00:00:00:00. Under `wrapping` they are 00:01:00:00 and 23:59:00:00. I leave out `allowingInvalid` here: it keeps the raw total, and how a total beyond the day prints is a matter for the core's own text checks, not for asset sources.

One more arithmetic case separates a rich operand from a rich `set`. `Timecode.h` says that the properties stay those of the value being changed and that an operand at another rate is converted first. So 01:00:00:00 at 50 fps plus the rich duration of the 25 fps asset has to give 01:02:00:00, still at 50 fps. If the operand's 3000 frames were merely counted at 50 fps, they would make one minute and the result would read 01:01:00:00, which the check would catch.

All of these checks use fixtures that the surrounding tests open already, so no new movie has to be made. The sources read and report before the call returns, as `AVAssetTimecodeSource.h` states, so the helper's captured references stay valid while the completion runs. If a source deferred its completion one day, the `std::logic_error` would point to that change first, and the helper would then have to wait for the completion instead.

@@ -38,6 +38,24 @@
     } catch (...) {
         return errorName(std::current_exception());
     }
+}
+
+// What a changing form reported: "no error: " plus the text the timecode had when the completion
+// ran, or the errorName of the failure. The changing forms write the timecode just before they
+// report, so its text is taken inside the completion and not after the call.
+std::string changeReport(const Timecode &timecode,
+                         const std::function<void(Completion<void>)> &start) {
+    std::optional<std::string> report;
+    start([&](AsyncResult<void> outcome) {
+        report = failure([&] {
+            outcome.value();
+            return timecode;
+        });
+    });
+    if (!report) {
+        throw std::logic_error("the completion did not run");
+    }
+    return *report;
 }
 
 TEST(AssetTimecodeSource, StartEndAndDurationAtTheTimecodesProperties) {
@@ -59,6 +77,14 @@
         });
         EXPECT_EQ(set.stringValue(), c.expected);
         EXPECT_EQ(set.properties(), zero.properties());
+        // The changing form stores the same timecode, and has done so when the completion runs.
+        Timecode stored = zero;
+        const std::string report = changeReport(stored, [&](Completion<void> done) {
+            stored.set(AsyncTimecodeSourceValue::avAsset(asset, c.attribute), std::move(done));
+        });
+        EXPECT_EQ(report, std::string("no error: ") + c.expected);
+        EXPECT_EQ(stored.stringValue(), c.expected);
+        EXPECT_EQ(stored.properties(), zero.properties());
     }
     // The source keeps the rate it is given, and the track's frame number (900000) counts at it.
     const Timecode at50 = awaited([&](Completion<Timecode> done) {
@@ -78,16 +104,12 @@
     Timecode timecode(TimecodeSourceValue::components(0, 1, 0, 0, 0), props(R::fps25));
     for (RangeAttribute attribute : {RangeAttribute::start, RangeAttribute::end}) {
         const auto source = AsyncTimecodeSourceValue::avAsset(asset, attribute);
-        std::optional<AsyncResult<void>> result;
-        // set changes the timecode in place and reports through an AsyncResult<void>; the ASSERT
-        // below again relies on the completion having run already.
-        timecode.set(source, [&](AsyncResult<void> outcome) { result = outcome; });
-        ASSERT_TRUE(result);
-        EXPECT_EQ(failure([&] {
-                      result->value();
-                      return timecode;
-                  }),
-                  "unknownTimecode");
+        // set changes the timecode in place and reports through an AsyncResult<void>; changeReport
+        // again relies on the completion having run when the call returns.
+        const std::string report = changeReport(timecode, [&](Completion<void> done) {
+            timecode.set(source, std::move(done));
+        });
+        EXPECT_EQ(report, "unknownTimecode");
         // The failed set left the timecode as it was.
         EXPECT_EQ(timecode.stringValue(), "01:00:00:00");
         // The form that never fails answers zero at the timecode's own properties.
@@ -97,6 +119,14 @@
             });
             EXPECT_EQ(zeroed.stringValue(), "00:00:00:00");
             EXPECT_EQ(zeroed.properties(), timecode.properties());
+            // In place it stores that zero and reports a success; a copy takes it here, so that
+            // the timecode keeps its hour for the next attribute.
+            Timecode cleared = timecode;
+            const std::string clearing = changeReport(cleared, [&](Completion<void> done) {
+                cleared.set(source, rule, std::move(done));
+            });
+            EXPECT_EQ(clearing, "no error: 00:00:00:00");
+            EXPECT_EQ(cleared.properties(), timecode.properties());
         }
     }
     // The duration needs no timecode track.
@@ -138,6 +168,20 @@
                   });
               }),
               "missingOrNonStandardFrameRate");
+    // In place, that failure leaves the rate as well as the components.
+    Timecode stored(TimecodeSourceValue::components(0, 1, 0, 0, 0), incoming.properties());
+    const std::string failed = changeReport(stored, [&](Completion<void> done) {
+        stored.set(AsyncRichTimecodeSourceValue::avAsset(sound, RangeAttribute::duration),
+                   std::move(done));
+    });
+    EXPECT_EQ(failed, "missingOrNonStandardFrameRate");
+    EXPECT_EQ(stored.stringValue(), "01:00:00:00");
+    EXPECT_EQ(stored.properties(), incoming.properties());
+    // The drop-frame asset's start then replaces both.
+    const std::string replaced = changeReport(
+        stored, [&](Completion<void> done) { stored.set(start, std::move(done)); });
+    EXPECT_EQ(replaced, "no error: 00:00:00;00");
+    EXPECT_EQ(stored.properties(), props(R::fps29_97d, Base::quarterFrames, Limit::max100Days));
     // With the rate given, the one-second audio reads 25 frames, 00:00:01:00.
     const Timecode plain = awaited([&](Completion<Timecode> done) {
         Timecode::fromAsync(AsyncTimecodeSourceValue::avAsset(sound, RangeAttribute::duration),
@@ -165,5 +209,55 @@
     EXPECT_EQ(sum.stringValue(), "00:01:00:00");
 }
 
+TEST(AssetTimecodeSource, ArithmeticInPlaceAtTheLimits) {
+    const auto asset = MediaAsset::open(fixtures::nearMidnight25());
+    const auto duration = AsyncTimecodeSourceValue::avAsset(asset, RangeAttribute::duration);
+    // The two-minute duration takes late a minute past 24 hours and early a minute below zero.
+    const Timecode late(TimecodeSourceValue::components(0, 23, 59, 0, 0), props(R::fps25));
+    const Timecode early(TimecodeSourceValue::components(0, 0, 1, 0, 0), props(R::fps25));
+    // The strict initialiser refuses 24:01:00:00 with the error that exact arithmetic gives.
+    const std::string outOfBounds = failure([] {
+        return Timecode(TimecodeSourceValue::components(0, 24, 1, 0, 0), props(R::fps25));
+    });
+    Timecode timecode = late;
+    const auto add = [&](Completion<void> done) { timecode.add(duration, std::move(done)); };
+    EXPECT_EQ(changeReport(timecode, add), outOfBounds);
+    EXPECT_EQ(timecode.stringValue(), "23:59:00:00");
+    timecode = early;
+    const auto subtract = [&](Completion<void> done) {
+        timecode.subtract(duration, std::move(done));
+    };
+    EXPECT_EQ(changeReport(timecode, subtract), outOfBounds);
+    EXPECT_EQ(timecode.stringValue(), "00:01:00:00");
+
+    const struct {
+        Rule rule;
+        const char *sum;
+        const char *difference;
+    } cases[] = {{Rule::clamping, "23:59:59:24", "00:00:00:00"},
+                 {Rule::wrapping, "00:01:00:00", "23:59:00:00"}};
+    for (const auto &c : cases) {
+        timecode = late;
+        const std::string added = changeReport(timecode, [&](Completion<void> done) {
+            timecode.add(duration, c.rule, std::move(done));
+        });
+        EXPECT_EQ(added, std::string("no error: ") + c.sum);
+        timecode = early;
+        const std::string subtracted = changeReport(timecode, [&](Completion<void> done) {
+            timecode.subtract(duration, c.rule, std::move(done));
+        });
+        EXPECT_EQ(subtracted, std::string("no error: ") + c.difference);
+    }
+
+    // A rich operand is converted to the timecode's rate; it does not bring its own.
+    Timecode at50(TimecodeSourceValue::components(0, 1, 0, 0, 0), props(R::fps50));
+    const std::string converted = changeReport(at50, [&](Completion<void> done) {
+        at50.add(AsyncRichTimecodeSourceValue::avAsset(asset, RangeAttribute::duration),
+                 std::move(done));
+    });
+    EXPECT_EQ(converted, "no error: 01:02:00:00");
+    EXPECT_EQ(at50.properties(), props(R::fps50));
+}
+
 } // namespace
 } // namespace timecode
